Oprt_UpdateBars decides the bars of all nine painted roles in one long body. The distance, time, scale, speed, city and GPS decisions share the same locals, so none of them can be read or changed without following the others. The speed bar is the hardest to follow: its record comes from a switch, then a step of one for miles, then an exception for the kinds without a mile form. Please restructure this so that the rules for these roles stand apart, and the speed bars of each alert kind are stated plainly for both units. What the panel shows must stay the same.

Oprt_UpdateBars runs on every paint and fills the entries of barList. Today it does this in one body: it fetches the panel and the bars, reads the unit, sets the two status roles, and then works through distance and time, north, scale, speed, city and GPS. Everything shares the locals p, b, list and imperial, and the speed index and the GPS record join them as plain locals further down. A change to the scale rule therefore has to be checked against code that has nothing to do with scale.

The speed part is the real awkwardness. A switch turns alertKind into a base index: 1 gives 2, 101 gives 4, 102 gives 6, 201 gives 7, and anything else gives 0. Then `if (imperial && speed < 6) speed += 1` moves to the mile form, and a comment has to explain why 6 and 7 are left out. The relation between an alert kind and its two bars is spread over a switch, an addition and a bound, and it depends on the order of the kSpeed names in the loader.

I want that relation written down as data. A small constexpr array, kAlertBars, holds one row per alert kind with the index for kilometres and the index for miles. The rows are 1 with 2 and 3, 101 with 4 and 5, 102 with 6 and 6, and 201 with 7 and 7. The kinds without a mile form repeat their index, so the bound of 6 and its explanation are no longer needed.

ChooseSpeed starts from the ordinary index, which is 1 for imperial units and 0 otherwise, and takes the row's index when alertKind matches. The existing fallback stays: if the chosen record has no usable picture, the ordinary index is used. It now refers to the same `ordinary` constant instead of computing the pair a second time.

Take alertKind 101 with imperial units and a skin that has every picture. The present lines set speed to 4, see that 4 is below 6 and end at 5. The new lines find the row for 101 and read 5 from it directly. In both cases the record at index 5 gets the format kCentred and goes into BAR_SPEED.

Now take alertKind 102 with imperial units and a skin that lacks the picture at index 6. The present lines set 6, skip the step because 6 is not below 6, find no image and fall back to 1. The new lines read 6 from the row, find no image and use `ordinary`, which is 1. A kind with no row, for example 0, keeps the ordinary index just as the switch's default does.

For the remaining roles I split the body at the points where one decision ends and the next begins. Scale, speed, city and GPS each get a function that returns the record for the role, and Oprt_UpdateBars stores the result. Distance and time stay together in UpdateRouteBars, because km and hours come from one Oprt_RouteRemaining call and the no-route case decides both roles at once. Two functions would need either a second route query or the result handed to both, which gains little.

I considered putting each role's code into its own source file, or building a table of function pointers indexed by role. The first scatters a small job, and the second needs one common signature although the functions need different inputs. Short helpers in an unnamed namespace, just above the only function that uses them, are enough. Nothing in the header has to change, and the paint code still calls Oprt_UpdateBars with no arguments.

The scale rule deserves care because its order carries meaning. The plain scaler wins whenever it has a picture. Otherwise the automatic bar needs its own picture and either autoZoom 0 or no manual picture, and the manual bar takes whatever is left. Written as three returns, the rule reads in the same order as its comment. With no plain picture, autoZoom 1 and pictures on both other bars, the present chain reaches its last branch and picks scalerManual, and the three returns end there too.

ChooseScaler takes the PanelState and not the autoZoom value, so the settings record is still read only when the plain scaler has no picture. If the value were passed in, it would be read on every paint, and a set-up that never needed that record would start to depend on it. ChooseCity and ChooseGpsState take the PanelState as well, because the city code checks the API table for Map_GetBaseRecord, and the GPS text reads showSatellites from the main record.

The guard at the top has to keep its place. Oprt_UpdateBars still returns before anything else when the panel, the bars or the core are missing, and it is the only caller of the helpers, so they need no checks of their own. The two status roles and the north pointer involve no decision, so they stay as plain assignments in Oprt_UpdateBars. A wrapper around them would only hide three simple facts.

The roles are now written in one visible sequence, and that sequence matches today's: status, distance and time, north, scale, speed, city, GPS. As far as these lines show, no role reads what another has written, so the order should not matter, but keeping it costs nothing. The comment above the kSpeed names says that their order is fixed by the indices in Oprt_UpdateBars. That stops being true, so it has to point to kAlertBars and ChooseSpeed instead.

The cost is that kAlertBars and kSpeed must still agree, since the rows hold bare indices. That dependency exists today in the switch, and the comment in the loader keeps naming it. I could look the bars up by their skin names instead, but that would mean comparing strings during a paint, or keeping a second set of names, only to replace four rows that a reader can check at a glance.

A test should pin the speed choice for the kinds 0, 1, 101, 102 and 201 in both units, once with all pictures present and once with the alert picture missing. It should also cover the scale rule for the combinations of the three pictures with autoZoom 0 and 1. Each of these checks must hold before the restructuring as well as after it, because what ends up in barList is meant to be identical. The existing tests that call Oprt_UpdateBars need no change, since its signature and its results stay the same.

@@ -31,6 +31,15 @@
 constexpr int32_t kGisTextBytes = 21;
 constexpr float kSnrSeenAbove = 5.0f;
 constexpr float kSnrSeenBelow = 60.0f;
+
+// The speed bars of an alert kind, as indices into PanelBars::speed: the one for kilometres and
+// the one for miles. Kinds 102 and 201 have no mile form, so both units share their bar.
+struct AlertBars {
+  int32_t kind;
+  int32_t metric;
+  int32_t imperial;
+};
+constexpr AlertBars kAlertBars[] = {{1, 2, 3}, {101, 4, 5}, {102, 6, 6}, {201, 7, 7}};
 
 // Null until both the panel and its main record exist; the functions below then do nothing.
 PanelBars* Set() {
@@ -83,7 +92,7 @@
   Load("RoavelTimeBar", &b->time, kOprtMapPage, "Report_Dst_Time", 1);
   Load("RoavelDistBar_N", &b->distanceNone, kOprtMapPage, "Report_Dst_Dist", 1);
   Load("RoavelTimeBar_N", &b->timeNone, kOprtMapPage, "Report_Dst_Time", 1);
-  // The order is fixed by the indices in Oprt_UpdateBars: 0 to 5 are pairs with the mile form at
+  // The order is fixed by kAlertBars and ChooseSpeed: 0 to 5 are pairs with the mile form at
   // the odd index, while 6 and 7 have no mile form.
   static const char* const kSpeed[kSpeedBars] = {"0", "0_MPH", "1", "1_MPH",
                                                  "C", "C_MPH", "D", "H"};
@@ -131,14 +140,11 @@
   }
 }
 
-void Oprt_UpdateBars() {
-  PanelState* p = Panel();
-  PanelBars* b = Set();
-  if (!p || !b || !p->core) return;
+namespace {
+
+// Fills the distance and the time role together, since one route query answers for both.
+void UpdateRouteBars(PanelState* p, PanelBars* b, bool imperial) {
   OprtBar** list = p->main->barList;
-  const bool imperial = p->core->view->unitMode == kImperial;
-  list[BAR_STATUS] = &b->status;
-  list[BAR_STATUS2] = &b->status2;
   float km = 0, hours = 0;
   // km and hours are read only when both calls succeed; otherwise the separate no-route bars take
   // the two roles with empty texts.
@@ -167,53 +173,40 @@
     }
     list[BAR_TIME] = t;
   }
-  b->north.text[0] = '\0';
-  b->north.format = kCentred;
-  list[BAR_NORTH] = &b->north;
+}
+
+OprtBar* ChooseScaler(const PanelState* p, PanelBars* b) {
   // The plain scaler wins whenever it has a picture. Otherwise the automatic bar needs its own
   // picture and either autoZoom 0 or no manual picture, and the manual bar takes what is left,
   // even without a picture.
-  if (HasImage(b->scaler)) {
-    list[BAR_SCALE] = &b->scaler;
-  } else if ((p->core->settings->autoZoom == 0 || !HasImage(b->scalerManual)) &&
-             HasImage(b->scalerAuto)) {
-    list[BAR_SCALE] = &b->scalerAuto;
-  } else {
-    list[BAR_SCALE] = &b->scalerManual;
-  }
-  int32_t speed = 0;
-  // Maps the alert kind to an index into the speed bars, in the order of kSpeed: kind 101 gives 4
-  // ("C"), or 5 ("C_MPH") with imperial units.
-  switch (p->shared->alertKind) {
-    case 1:
-      speed = 2;
-      break;
-    case 101:
-      speed = 4;
-      break;
-    case 102:
-      speed = 6;
-      break;
-    case 201:
-      speed = 7;
-      break;
-    default:
-      speed = 0;
-  }
-  // Indices 6 and 7 are left out because the next one is not their mile form; for 7 it could lie
-  // past the last name.
-  if (imperial && speed < 6) speed += 1;
+  if (HasImage(b->scaler)) return &b->scaler;
+  if ((p->core->settings->autoZoom == 0 || !HasImage(b->scalerManual)) && HasImage(b->scalerAuto))
+    return &b->scalerAuto;
+  return &b->scalerManual;
+}
+
+OprtBar* ChooseSpeed(PanelBars* b, int32_t alertKind, bool imperial) {
+  const int32_t ordinary = imperial ? 1 : 0;
+  int32_t speed = ordinary;
+  for (const AlertBars& a : kAlertBars)
+    if (a.kind == alertKind) speed = imperial ? a.imperial : a.metric;
   // A skin without the picture for this alert falls back to the ordinary pair, 0 or 1.
-  if (!HasImage(b->speed[speed])) speed = imperial ? 1 : 0;
+  if (!HasImage(b->speed[speed])) speed = ordinary;
   b->speed[speed].format = kCentred;
-  list[BAR_SPEED] = &b->speed[speed];
+  return &b->speed[speed];
+}
+
+OprtBar* ChooseCity(const PanelState* p, PanelBars* b) {
   // Cleared first, so the bar carries no old name when there is no map or no base record.
   b->city.text[0] = '\0';
   if (MapHandle map = Panel_CurrentMap(); map && p->api->Map_GetBaseRecord) {
     if (const GisBase* base = p->api->Map_GetBaseRecord(map))
       Text_Copy(b->city.text, kGisTextBytes + 1, reinterpret_cast<const char*>(base) + kCityNameAt);
   }
-  list[BAR_CITY] = &b->city;
+  return &b->city;
+}
+
+OprtBar* ChooseGpsState(const PanelState* p, PanelBars* b) {
   const GpsRecord* gps = p->core->gps;
   OprtBar* state = nullptr;
   if (gps->status == 'A' && gps->satellitesUsed > 0) {
@@ -240,7 +233,28 @@
     Skin_Format(state->text, sizeof state->text, "%d",
                 p->main->showSatellites ? SatellitesSeen(gps) : gps->satellitesUsed);
   state->format = kCentredTop;
-  list[BAR_GPS] = state;
+  return state;
+}
+
+}  // namespace
+
+// The only caller of the functions above; they rely on its check of the panel and the core.
+void Oprt_UpdateBars() {
+  PanelState* p = Panel();
+  PanelBars* b = Set();
+  if (!p || !b || !p->core) return;
+  OprtBar** list = p->main->barList;
+  const bool imperial = p->core->view->unitMode == kImperial;
+  list[BAR_STATUS] = &b->status;
+  list[BAR_STATUS2] = &b->status2;
+  UpdateRouteBars(p, b, imperial);
+  b->north.text[0] = '\0';
+  b->north.format = kCentred;
+  list[BAR_NORTH] = &b->north;
+  list[BAR_SCALE] = ChooseScaler(p, b);
+  list[BAR_SPEED] = ChooseSpeed(b, p->shared->alertKind, imperial);
+  list[BAR_CITY] = ChooseCity(p, b);
+  list[BAR_GPS] = ChooseGpsState(p, b);
 }
 
 // Null is accepted because a role is null after Oprt_FreeBars. The bitmap alone is tested here;
